Texts with many escapes are slower to parse than they need to be. Language files often hold values made of short lines joined by `\r\n` or `\n`. In those values each escape starts a run of its own, even directly after another escape, and non-ASCII bytes are tallied again for each short run between escapes. Please make escape-heavy keys and values cheaper to gather, above all for adjacent escapes and non-ASCII text. The pairs, scan counts, offsets, errors and comments reported to consumers must stay exactly as they are now.

The cost I want to reduce is in the backslash branch of `Text` and in `CountValueBytes`. Both are cheap for a value without escapes. Both do their full work again for each stretch between two escapes, so a value made of short lines joined by `\r\n` pays much more per byte than plain text of the same length.

In the backslash branch, `AppendRun(pos)` closes the run so far, and then the decoded byte is written at `pos + 1`, in the place of the escape letter. `runStart_` is set to that same position, so the decoded byte becomes the first byte of the next run. It therefore gets stored twice: once in place, and once more when the next run is moved down to where the text is being gathered.

Adjacent escapes are the worst case. For `\r\n` written as two escapes, the first leaves a run holding only the CR. The loop then looks for the next acting byte, finds the second backslash immediately, and calls `AppendRun` to move that single byte. The search and the move accomplish nothing that could not have been done when the CR was decoded.

The second cost is the tally of high bytes. `CountValueBytes` runs for every stretch that the value scan passes over. Whenever the stretch holds a byte from 0x80 up, it calls `CountBits64` on the continuation mask, and again on the four-byte leads if there are any. `CountBits64` is a sequence of shifts, masks and a multiplication. A block covers `kBlockBytes`, which is 64 bytes, so one block of Cyrillic text with several escapes can pay for that sequence several times, although the masks for the whole block are already available.

For the first cost, I store the decoded byte directly at `out_`, and the next run begins after the escape. The backslash branch has just called `AppendRun(pos)`, so `out_` is the end of the gathered text. It cannot lie above the backslash, because the text only ever shrinks. The escape letter is read before the store, and each escape consumes two bytes while producing one, so the store never reaches a byte that the scan has yet to read.

That also makes a tight loop over adjacent escapes natural. `TakeEscapes` decodes one escape, advances by two, and continues while the next byte is another backslash. It keeps the output position in a local, because stores through the `unsigned char` pointer could alias members. When it finishes, it writes back `out_` and `runStart_`. If ordinary bytes follow, the loop in `Text` searches from there as it does today.

Take the value `a\r\nb`, with `a` at offset 0 and the closing quotation mark at offset 6. Today the CR is written at offset 2 and then moved to 1, the LF is written at 4, and the LF and `b` are then moved together to 2 and 3. With the new code the CR goes directly to 1 and the LF to 2, and only `b` is moved, from 5 to 3. The gathered text is the same four bytes, `a`, CR, LF and `b`, in both cases.

For the second cost, `CountValueBytes` now only merges the high bytes it is given into a 64-bit mask, `highPending_`. `SettleHighBytes` turns that mask into counts once. The stretches of a value do not overlap, so merging their bits and counting once gives the same sum as counting each stretch separately. Bytes produced by escapes still go through `ScanValueByte` and are never marked in the mask, so none is counted twice.

Consider a value of three `Д` characters separated by two `\n` escapes, all within one block. Each `Д` is D0 94, so today there are three separate calls to `CountBits64`, each adding 1 to `continuationBytes`. With the new code the mask collects six bits over the three stretches, and a single call adds 3. `highBytes` is true and `fourByteLeads` stays 0 in both versions.

I considered deferring the `%` signs in the same way, but that would be wrong. Their loop reads the byte from `data_` to tell a `%` from a zero, and by the end of the block that position may already hold text that was moved down. Their order relative to zero bytes matters too, because only signs before the first zero count. For `%\0%` the result must be 1, and it stays 1 because the first sign is counted before the escape sets `zeroSeen_`. The high-byte counts depend neither on that order nor on the bytes in memory, since they come from the saved masks.

The pending mask is only meaningful against the masks in `block_`, so it must be settled before those are replaced. The start of `LoadBlock` is the right place, because an escape or a line continuation can carry the scan over a block boundary without the value scan noticing. It must also be settled before `OnPair` passes `scan_` to the consumer. A value abandoned at a raw line break may leave bits behind, and the next value can open in the same block, so `OpenValue` clears the mask next to the other per-value state.

`Escape` currently handles three cases, but `Text` already takes ordinary escapes itself and calls `Escape` only for a trailing backslash or a line break after the backslash. Its final decoding lines are therefore never reached from that call. I let `TakeEscapes` handle ordinary escapes and the trailing backslash, and leave line continuation to `ContinueLine`. That still drops an LF or CR together with its partner and takes the following byte unexamined. The old clamping of `runStart_` is unnecessary: the continuation starts with `pos + 1 < size_`, so the position after the line break cannot exceed `size_`.

The comment on `BlockAt` explains why the masks stay valid by saying that a decoded byte lands one place behind the scan. That becomes false, so it must now say that the byte is stored no higher than its backslash. What remains in the buffer outside the finished texts may differ, for example in an unfinished entry. The header says only that the bytes change and that a pair is valid during the `OnPair` call, so callers such as the loader and the language-file tools should not depend on those leftovers.

Tests should pin down the results rather than the mechanism. Useful cases are adjacent escapes in both keys and values, an escape pair straddling a 64-byte boundary, and a value ending in an escape just before its quotation mark. I would add a lone backslash as the last byte, and a line continuation directly after another escape. For the counts, I would check non-ASCII values with several escapes in one block and across two blocks, and a value with high bytes broken by a raw LF followed by a plain ASCII pair in the same block, whose `highBytes` must be false. Comparing each result with a simple byte-by-byte model would cover the rest.

@@ -122,8 +122,8 @@
 
   // The masks of the block that holds `pos`, worked out when the scan
   // first reaches it. A text's bytes only ever move down to where the scan
-  // has been, and an escaped byte is decoded one place behind where the
-  // scan goes on, so the masks of what lies ahead of the scan stay those
+  // has been, and an escaped byte is stored no higher than the backslash
+  // that began it, so the masks of what lies ahead of the scan stay those
   // of the bytes there.
   const CBlockMasks& BlockAt(uint32_t pos) {
     if (pos - blockStart_ >= kBlockBytes) LoadBlock(pos);
@@ -131,6 +131,7 @@
   }
 
   void LoadBlock(uint32_t pos) {
+    SettleHighBytes();  // they are marked by their places in the old block
     blockStart_ = pos & ~(kBlockBytes - 1);
     const uint32_t left = size_ - blockStart_;
     if (left >= kBlockBytes) {
@@ -159,8 +160,8 @@
     }
   }
 
-  // NextInKey for a value (whose en dashes are ordinary bytes), adding the
-  // bytes it passes over to scan_.
+  // NextInKey for a value (whose en dashes are ordinary bytes), giving the
+  // bytes it passes over to CountValueBytes.
   uint32_t NextInValue(uint32_t pos) {
     for (;;) {
       const CBlockMasks& block = BlockAt(pos);
@@ -176,16 +177,25 @@
     }
   }
 
-  // Adds the bytes of the current block that `bytes` marks, all of the
-  // value being gathered, to scan_: the % signs one by one, up to the
-  // first zero byte.
+  // Adds the high bytes marked in highPending_ to scan_, all those of the
+  // current block at once. Due before the block changes and before the
+  // value is handed on.
+  void SettleHighBytes() {
+    if (highPending_ == 0) return;
+    scan_.highBytes = true;
+    scan_.continuationBytes += CountBits64(block_.continuation & highPending_);
+    const uint64_t fourByteLeads = block_.fourByteLead & highPending_;  // rare
+    if (fourByteLeads != 0) scan_.fourByteLeads += CountBits64(fourByteLeads);
+    highPending_ = 0;
+  }
+
+  // Takes account of the bytes of the current block that `bytes` marks, all
+  // of the value being gathered. The high bytes are only marked, for
+  // SettleHighBytes: a block may hold many short runs of a value. The %
+  // signs are added to scan_ now, one by one, up to the first zero byte, as
+  // their order counts and the text may soon be moved over them.
   void CountValueBytes(const CBlockMasks& block, uint64_t bytes) {
-    if ((block.high & bytes) != 0) {
-      scan_.highBytes = true;
-      scan_.continuationBytes += CountBits64(block.continuation & bytes);
-      const uint64_t fourByteLeads = block.fourByteLead & bytes;  // rare
-      if (fourByteLeads != 0) scan_.fourByteLeads += CountBits64(fourByteLeads);
-    }
+    highPending_ |= block.high & bytes;
     uint64_t signs = block.percentOrZero & bytes;
     while (signs != 0 && !zeroSeen_) {
       const unsigned char b = data_[blockStart_ + static_cast<uint32_t>(__builtin_ctzll(signs))];
@@ -286,6 +296,7 @@
           state_ = State::kAfterKey;
           pos_ = pos + 1;
         } else {
+          SettleHighBytes();
           int32_t valueCount = EndText();
           const CByteString key = CByteString::Borrow(keyBytes_, keyCount_);
           const CByteString value = CByteString::Borrow(TextBytes(valueCount), valueCount);
@@ -298,23 +309,7 @@
       }
       if (b == kBackslash) {
         AppendRun(pos);
-        const unsigned char e = data[pos + 1];  // data[size] is there
-        if (pos + 1 < size && e != kLf && e != kCr) {
-          // An escaped byte, decoded in its place, begins the next run.
-          const unsigned char decoded = DecodeEscapeLetter(e);
-          data[pos + 1] = decoded;
-          if (kInKey) {
-            keyLineFeed_ = keyLineFeed_ || decoded == kLf;
-          } else {
-            ScanValueByte(decoded, scan_, zeroSeen_);
-          }
-          runStart_ = pos + 1;
-          pos += 2;
-        } else {
-          pos_ = pos;
-          Escape();
-          pos = pos_;
-        }
+        pos = TakeEscapes<kInKey>(pos);
       } else if (b == kLf || b == kCr) {
         pos_ = pos;
         Fail(kInKey ? ParseErrorKind::kLineBreakInKey : ParseErrorKind::kLineBreakInValue);
@@ -333,39 +328,59 @@
     return false;
   }
 
-  // Takes a byte that an escape gives into the text being gathered.
+  // Notes what a byte that an escape gives means for the key or the value
+  // being gathered.
+  template <bool kInKey>
   void NoteEscapedByte(unsigned char b) {
-    if (state_ == State::kValue) {
+    if (!kInKey) {
       ScanValueByte(b, scan_, zeroSeen_);
     } else if (b == kLf) {
       keyLineFeed_ = true;
     }
   }
 
-  void Escape() {
-    uint32_t p = pos_;
-    if (p + 1 >= size_) {  // a backslash as the last byte ends the parse
-      pos_ = size_;
-      return;
-    }
-    unsigned char e = data_[p + 1];
-    if (e == kLf || e == kCr) {
-      // Line continuation: the line break is dropped and the byte after it is
-      // taken into the text unexamined.
-      uint32_t q = p + 2;
-      unsigned char partner = e == kLf ? kCr : kLf;
-      if (q < size_ && data_[q] == partner) ++q;
-      if (q < size_) NoteEscapedByte(data_[q]);
-      runStart_ = q;
-      pos_ = q + 1;
-      if (pos_ > size_) pos_ = size_;
-      if (runStart_ > size_) runStart_ = size_;
-      return;
-    }
-    data_[p + 1] = DecodeEscapeLetter(e);
-    NoteEscapedByte(data_[p + 1]);
-    runStart_ = p + 1;
-    pos_ = p + 2;
+  // Takes the escape whose backslash is at `pos`, and those that follow it
+  // without a byte between, into the text; the run before them has been
+  // appended. Each decoded byte goes straight to the end of the text, at or
+  // below its backslash, and the next run begins after the last escape.
+  // Returns where the scan goes on.
+  template <bool kInKey>
+  uint32_t TakeEscapes(uint32_t pos) {
+    unsigned char* const data = data_;
+    const uint32_t size = size_;
+    uint32_t out = out_;
+    do {
+      if (pos + 1 >= size) {  // a backslash as the last byte ends the parse
+        pos = size;
+        break;
+      }
+      const unsigned char e = data[pos + 1];
+      if (e == kLf || e == kCr) {
+        out_ = out;
+        return ContinueLine<kInKey>(pos);
+      }
+      const unsigned char decoded = DecodeEscapeLetter(e);
+      data[out++] = decoded;
+      NoteEscapedByte<kInKey>(decoded);
+      pos += 2;
+    } while (pos < size && data[pos] == kBackslash);
+    out_ = out;
+    runStart_ = pos;
+    return pos;
+  }
+
+  // Line continuation, from the backslash at `pos` with a line break after
+  // it: the line break is dropped and the byte after it begins the next run
+  // unexamined. Returns where the scan goes on.
+  template <bool kInKey>
+  uint32_t ContinueLine(uint32_t pos) {
+    const unsigned char partner = data_[pos + 1] == kLf ? kCr : kLf;
+    uint32_t next = pos + 2;
+    if (next < size_ && data_[next] == partner) ++next;
+    runStart_ = next;
+    if (next >= size_) return size_;
+    NoteEscapedByte<kInKey>(data_[next]);
+    return next + 1;
   }
 
   // After a key: whitespace, '=', whitespace and the value's opening
@@ -399,6 +414,7 @@
     valueStart_ = pos_;
     StartText(++pos_);
     scan_ = CValueScan();
+    highPending_ = 0;  // a value lost to an error may have left some
     zeroSeen_ = false;
     state_ = State::kValue;
   }
@@ -418,6 +434,7 @@
   bool keyLineFeed_ = false;  // an LF among the key's bytes so far
   CBlockMasks block_ = {};  // of the bytes from blockStart_ on
   uint32_t blockStart_ = 0;
+  uint64_t highPending_ = 0;  // the value's high bytes in block_ not yet in scan_
   CValueScan scan_;        // of the value being gathered
   bool zeroSeen_ = false;  // a zero byte among the value's bytes so far
   CStatus stopped_;  // the consumer's error that ended the parse
